The parameterised StretchBlt test stretches columns only. Its bitmap is one row high, both destination rows must look the same, and source and destination always start at 0, 0. A StretchBlt that picked the wrong row, or ignored either origin, would pass it. The documented mapping covers both axes and a source origin, and says that source pixels outside the bitmap leave the destination as it was. Please have the tests pin this down for rows as well as columns, for moved sources and destinations, and beyond all four bitmap edges. The present zoom cases must stay.

The stretching test builds a bitmap of `c.sourceWidth` by 1, gives each column its own grey, and stretches it to `c.destinationWidth` by 2. It then compares both destination rows with the same `row` vector. The StretchBlt call passes 0, 0 for the destination origin and 0, 0 for the source origin in every case. So the suite varies exactly two numbers: the source width and the destination width.

That is much less than StretchBlt promises. Its header says that destination pixel (dx, dy) shows source pixel (sx + (dx * sw) / w, sy + (dy * sh) / h) in integer arithmetic. The suite exercises only the dx * sw / w term. With a source height of 1, the row term dy * sh / h is 0 for both destination rows. With both origins at 0, adding sx and sy changes nothing.

The `FiveToThree` case shows what is checked today. Destination column 2 maps to 2 * 5 / 3, which is 3, and `row[3]` is 0x282828. The test expects 0x282828 at (2, 0) and again at (2, 1). If the row arithmetic were wrong in a way that still gave 0 for a source height of 1, for example by always reading row 0, these checks would not notice.

I could add a second parameterised suite for rows only. That would repeat the whole body with the axes exchanged, and it still would not catch a mix-up between the axes, such as using the width where the height belongs. A case that stretches the two axes by different ratios does catch it. I therefore extend `StretchCase` so that one case describes the bitmap size, a source area, a destination area, and the expected column and row lists.

The expected lists stay literal numbers. Computing them in the test with the same formula would copy the implementation into its own check, and a shared misunderstanding would pass. The body does assert that each list is as long as the destination side it describes. A mistyped case then fails with a clear message instead of indexing past the end of a vector.

The greys identify a column only, so I need a colour for each (x, y). `PixelColour` puts the column into the red byte and the row into the blue byte, with green fixed at 0x80. Column 2 of row 1 is 0x308020. When a comparison fails, the printed value tells which source pixel was actually shown. Because green is always 0x80, no source pixel can be mistaken for white or black.

The picture must also show what StretchBlt leaves alone. The test window becomes one column and one row larger than the destination area needs, and it is filled white before the stretch. Every pixel outside the destination area must then still be white. This catches a stretch that runs past its right or bottom edge, and it catches a moved destination drawn at 0, 0. The present window is exactly as large as the stretched picture, so neither mistake has anywhere to show.

The `BothMoved` case shows the effect of the new checks. Its source area is {1, 2, 3, 2} of a 4 by 4 bitmap, and its destination area is {1, 2, 2, 5}. Window pixel (2, 5) is column 1 and row 3 of the destination. It must show source column 1 + 1 * 3 / 2 = 2 and source row 2 + 3 * 2 / 5 = 3, which is 0x308040. A StretchBlt that ignored the source origin would show column 1 of row 1 there, 0x208020. The present cases have no source origin other than 0, 0, so this mistake passes them.

The four existing cases keep their names and their expected columns. They still use a bitmap one row high and a destination two rows high, so their row list is {0, 0}. Only the source colours differ. For `FiveToThree`, destination column 2 now has to be `PixelColour(3, 0)`, which is 0x408010, in both rows, where it was 0x282828 before. No mapping that is checked today is lost.

Five cases are new. `ZoomThreeBothWays` checks that a zoom of three repeats each source pixel in a 3 by 3 block. `WiderAndLower` enlarges the columns from 2 to 5 while it reduces the rows from 5 to 3, so the axes cannot be confused. `InnerSource` and `MovedDestination` each move one of the two areas, and `BothMoved` moves both at once with uneven ratios. Having the single moves as well as the combined one helps to tell which origin is at fault.

Source pixels beyond the bitmap need their own test, because the parameterised body looks up a colour for every pixel inside the destination. I use a 2 by 2 bitmap and a 4 by 4 source area that starts at (-1, -1), stretched to 8 by 8. The source columns are then -1, -1, 0, 0, 1, 1, 2, 2, and the rows run the same way. The bitmap must fill the middle 4 by 4 pixels, with a white border two pixels wide on all four sides.

Two pixels of that picture show why this is a useful check. Window pixel (3, 4) maps to column 0 and row 1, so it must be 0x108020. Window pixel (1, 4) maps to column -1 and must stay white. An implementation that clamped coordinates to the nearest edge would draw column 0 there instead. The zoom of two also checks that a skipped source pixel leaves its whole 2 by 2 block untouched, not just one destination pixel.

Both tests need the same three steps, so these belong in the fixture: selecting a coloured bitmap, filling the window white, and comparing a whole picture. The bitmap helper passes a negative height, so the rows it builds are top-down and y counts from the top as it does in `Picture`. It also checks that SetDIBits reports all the rows, a result that the present stretching test discards. The comparison asserts the picture's width and height before it reads any pixel, so a failed ReadPicture does not lead to reads from an empty vector.

All the new expectations come from the documented mapping and from the rule about pixels outside the bitmap. I deliberately leave out destination areas that extend beyond the window, because the header does not describe clipping there and a test should not invent that promise. Negative source origins are different: the mapping gives a definite coordinate for them, and the rule for pixels outside the bitmap says what happens. The quotients themselves are never negative, so the direction of rounding for negative numbers does not come into it.

@@ -1,5 +1,5 @@
-// Bitmaps and painting: 24-bit rows in, nearest-pixel stretching, filling, and
-// a window's picture read back and written as PNG.
+// Bitmaps and painting: 24-bit rows in, nearest-pixel stretching of columns and
+// rows, filling, and a window's picture read back and written as PNG.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -61,6 +61,17 @@
     return info;
 }
 
+// The colour of pixel (x, y) in the bitmaps that the stretching tests read. The column is in the
+// red byte and the row in the blue byte, so a failed comparison tells which pixel was shown:
+// 0x308020 is column 2 of row 1. Green is always 0x80, so no pixel is white.
+uint32_t PixelColour(int x, int y) {
+    const uint32_t red = 0x10u * static_cast<uint32_t>(x + 1);
+    const uint32_t blue = 0x10u * static_cast<uint32_t>(y + 1);
+    return (red << 16) | 0x8000u | blue;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;  // what FillWhite leaves in a picture
+
 class Drawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +102,35 @@
         // Only the first displaced object is kept. That is the context's own object, which
         // TearDown must restore; later ones are fixture bitmaps.
         if (!initial_) initial_ = previous;
+    }
+
+    // Selects a new bitmap whose pixel (x, y), counted from the top left, is PixelColour(x, y).
+    void SelectColouredBitmap(int width, int height) {
+        std::vector<std::vector<uint32_t>> rows(height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) rows[y].push_back(PixelColour(x, y));
+        }
+        const auto bytes = DibRows(width, rows);
+        const BITMAPINFO info = HeaderOf(width, -height);  // top-down, like the rows above
+        HBITMAP bitmap = NewBitmap(width, height);
+        EXPECT_EQ(SetDIBits(memory_, bitmap, 0, height, bytes.data(), &info, DIB_RGB_COLORS), height);
+        Select(bitmap);
+    }
+
+    static void FillWhite(HDC window, int width, int height) {
+        RECT all{0, 0, width, height};
+        FillRect(window, &all, GetSysColorBrush(COLOR_WINDOW));
+    }
+
+    // Compares the whole picture with the colour that `expected` gives for each (x, y).
+    static void ExpectPixels(const MemoryDisplay::Picture& picture, int width, int height,
+                             const std::function<uint32_t(int, int)>& expected) {
+        // A picture that could not be read is empty, so the size comes before any pixel.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(picture.At(x, y), expected(x, y)) << x << "," << y;
+        }
     }
 
     // A frameless window of the size whose painting is `paint`, then its picture.
@@ -150,11 +190,18 @@
     EXPECT_EQ(picture.At(1, 1), 0x444444u);
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
 struct StretchCase {
     std::string name;
-    int sourceWidth;
-    int destinationWidth;
-    std::vector<int> sourceColumns;  // the source column each destination column shows
+    int bitmapWidth;
+    int bitmapHeight;
+    Area source;
+    Area destination;
+    std::vector<int> sourceColumns;  // the bitmap column each destination column shows
+    std::vector<int> sourceRows;     // the bitmap row each destination row shows
 };
 
 // Lets test output name a case by its name field instead of dumping its bytes.
@@ -162,34 +209,47 @@
 
 class Stretching : public Drawing, public testing::WithParamInterface<StretchCase> {};
 
-// Destination column x shows source column x * sourceWidth / destinationWidth, rounded down.
+// Column x of the destination area shows bitmap column source.x + x * source.width /
+// destination.width, with the quotient rounded down. Rows follow the same rule with the heights.
 TEST_P(Stretching, EachDestinationPixelShowsTheSourcePixelAtItsTopLeftCorner) {
     const StretchCase& c = GetParam();
-    HBITMAP bitmap = NewBitmap(c.sourceWidth, 1);
-    std::vector<uint32_t> row;
-    // Each column gets its own grey: column 0 is 0x0A0A0A, column 1 is 0x141414, and so on.
-    for (int x = 0; x < c.sourceWidth; ++x) row.push_back(0x010101u * static_cast<uint32_t>(10 * (x + 1)));
-    const auto bytes = DibRows(c.sourceWidth, {row});
-    const BITMAPINFO info = HeaderOf(c.sourceWidth, 1);
-    SetDIBits(memory_, bitmap, 0, 1, bytes.data(), &info, DIB_RGB_COLORS);
-    Select(bitmap);
-    const MemoryDisplay::Picture picture = Paint(c.destinationWidth, 2, [&](HDC window) {
-        StretchBlt(window, 0, 0, c.destinationWidth, 2, memory_, 0, 0, c.sourceWidth, 1, SRCCOPY);
-    });
-    for (int x = 0; x < c.destinationWidth; ++x) {
-        EXPECT_EQ(picture.At(x, 0), row[c.sourceColumns[x]]) << "column " << x;
-        EXPECT_EQ(picture.At(x, 1), row[c.sourceColumns[x]]) << "column " << x;
-    }
+    const Area& from = c.source;
+    const Area& to = c.destination;
+    ASSERT_EQ(c.sourceColumns.size(), static_cast<size_t>(to.width));
+    ASSERT_EQ(c.sourceRows.size(), static_cast<size_t>(to.height));
+    // One column and one row more than the area needs. They must stay white, which shows that the
+    // stretch ends at the area's right and bottom edges.
+    const int width = to.x + to.width + 1;
+    const int height = to.y + to.height + 1;
+    SelectColouredBitmap(c.bitmapWidth, c.bitmapHeight);
+    const MemoryDisplay::Picture picture = Paint(width, height, [&](HDC window) {
+        FillWhite(window, width, height);
+        StretchBlt(window, to.x, to.y, to.width, to.height, memory_, from.x, from.y, from.width, from.height, SRCCOPY);
+    });
+    ExpectPixels(picture, width, height, [&](int x, int y) {
+        const int column = x - to.x;
+        const int row = y - to.y;
+        const bool inside = column >= 0 && column < to.width && row >= 0 && row < to.height;
+        return inside ? PixelColour(c.sourceColumns[column], c.sourceRows[row]) : kWhite;
+    });
 }
 
 // TwoToFive traced: x * 2 / 5 gives 0, 0, 0, 1, 1 for x from 0 to 4. FiveToThree: x * 5 / 3 gives
-// 0, 1, 3.
-INSTANTIATE_TEST_SUITE_P(Zooms, Stretching,
-                         testing::Values(StretchCase{"ZoomThree", 2, 6, {0, 0, 0, 1, 1, 1}},
-                                         StretchCase{"Same", 3, 3, {0, 1, 2}},
-                                         StretchCase{"FiveToThree", 5, 3, {0, 1, 3}},
-                                         StretchCase{"TwoToFive", 2, 5, {0, 0, 0, 1, 1}}),
-                         [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+// 0, 1, 3. BothMoved adds the source's origin to the quotients: its columns are 1 + x * 3 / 2, which
+// gives 1, 2, and its rows are 2 + y * 2 / 5, which gives 2, 2, 2, 3, 3.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, Stretching,
+    testing::Values(
+        StretchCase{"ZoomThree", 2, 1, {0, 0, 2, 1}, {0, 0, 6, 2}, {0, 0, 0, 1, 1, 1}, {0, 0}},
+        StretchCase{"Same", 3, 1, {0, 0, 3, 1}, {0, 0, 3, 2}, {0, 1, 2}, {0, 0}},
+        StretchCase{"FiveToThree", 5, 1, {0, 0, 5, 1}, {0, 0, 3, 2}, {0, 1, 3}, {0, 0}},
+        StretchCase{"TwoToFive", 2, 1, {0, 0, 2, 1}, {0, 0, 5, 2}, {0, 0, 0, 1, 1}, {0, 0}},
+        StretchCase{"ZoomThreeBothWays", 2, 2, {0, 0, 2, 2}, {0, 0, 6, 6}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
+        StretchCase{"WiderAndLower", 2, 5, {0, 0, 2, 5}, {0, 0, 5, 3}, {0, 0, 0, 1, 1}, {0, 1, 3}},
+        StretchCase{"InnerSource", 5, 4, {2, 1, 2, 2}, {0, 0, 4, 3}, {2, 2, 3, 3}, {1, 1, 2}},
+        StretchCase{"MovedDestination", 2, 2, {0, 0, 2, 2}, {2, 1, 4, 4}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        StretchCase{"BothMoved", 4, 4, {1, 2, 3, 2}, {1, 2, 2, 5}, {1, 2}, {2, 2, 2, 3, 3}}),
+    [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 TEST_F(Drawing, StretchBltLeavesPixelsOutsideTheSourceAsTheyWere) {
     HBITMAP bitmap = NewBitmap(2, 2);  // black
@@ -204,6 +264,20 @@
     EXPECT_EQ(picture.At(0, 0), 0x000000u);
     EXPECT_EQ(picture.At(1, 0), 0xFFFFFFu);
     EXPECT_EQ(picture.At(3, 0), 0xFFFFFFu);
+}
+
+TEST_F(Drawing, StretchBltSkipsSourcePixelsBeyondAllFourEdgesOfTheBitmap) {
+    SelectColouredBitmap(2, 2);
+    const MemoryDisplay::Picture picture = Paint(8, 8, [&](HDC window) {
+        FillWhite(window, 8, 8);
+        StretchBlt(window, 0, 0, 8, 8, memory_, -1, -1, 4, 4, SRCCOPY);
+    });
+    // The source columns are -1, -1, 0, 0, 1, 1, 2, 2 and the rows run the same way. Only 0 and 1
+    // exist, so the bitmap fills the middle 4 x 4 pixels and a white border stays around them.
+    ExpectPixels(picture, 8, 8, [](int x, int y) {
+        const bool inBitmap = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return inBitmap ? PixelColour((x - 2) / 2, (y - 2) / 2) : kWhite;
+    });
 }
 
 TEST_F(Drawing, FillRectUsesTheSystemColour) {
